In the clip metadata tests that render one clip to several containers, some failing checks do not say which container was being written, so a wrong language, title or exit code leaves the reader guessing. The timecode check also relies on a misleadingly named string. Any failure inside those loops should name its container, without repeating the label on individual checks, and what is checked should stay the same.

Both loops render a clip to one container after another and label their checks by hand. In the first loop, the two `EXPECT_EQ` checks stream `c.extension`, but the `ASSERT_EQ` on the exit code streams only `outcome.err`. In the second loop, the timecode, creation time and chapter checks stream `extension`, while the exit code, audio language and title checks do not. The label has to be remembered at each check, and here it has been forgotten in several places.

A `SCOPED_TRACE` at the top of each loop body fixes this at the cause. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside the `probe` and `ffmpeg` helpers, which do their own exit code checks and know nothing of the loop. Adding the missing `<< extension` to the unlabelled checks would be smaller, but it would not reach those helpers and the next new check could forget it again. With the trace in place, the streamed labels are redundant and can go.

The second loop has another awkward spot. It builds a string called `mkv` that holds `TIMECODE` or `timecode` depending on a comparison with the extension, so for the mov file a variable named `mkv` holds the QuickTime spelling. The first loop already walks a local `Case` array that keeps each container's expectations beside its extension. I want the second loop to do the same, with the extension and the timecode tag's name as the two fields. The comparison disappears, and the two loops read alike. I considered only renaming the string, but the pairing would still be hidden in a conditional.

Take the mkv pass with an audio language other than `fra`. Today the failure shows the two values and the expression `probe(out, "a:0", "stream_tags=language")`, in which `out` is only a variable name, so mov and mkv look the same. With the trace, the same failure also carries `mkv`. For the timecode, the mov pass asks for `stream_tags=language,timecode` and the mkv pass for `stream_tags=language,TIMECODE`, both now and afterwards, and both still expect `eng` and `01:02:03:04`.

The trace must sit inside the loop body, so that it ends with each pass and does not label the `later.mkv` render that follows the second loop. It should also come before the render, so that a failed exit code is covered. The exit code checks stay `ASSERT_EQ` in the test bodies, because a failed render must still end the test there. The one visible difference is in failure output, where the container name moves from the end of the message to GoogleTest's trace section. No new case is needed, since the expected values, the containers and their order stay as they are. To confirm the labelling, it is enough to break one expected value temporarily and read the failure.

@@ -45,16 +45,16 @@
       {"mkv", {"pc", "gbr", "bt709", "bt709", "tt"}, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
     const std::string out = folder.file(std::string("out.") + c.extension);
     const Outcome outcome = fxhost({"render", "-i", in, "-o", out});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(probe(out, "v:0", entries), c.container) << c.extension;
+    EXPECT_EQ(probe(out, "v:0", entries), c.container);
     if (*c.elementary != 0) {
       const std::string raw = folder.file(std::string("raw.") + c.elementary);
       ffmpeg({"-i", out, "-map", "0:v", "-c", "copy", raw});
       const auto all = probe(raw, "v:0", entries);
-      EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.codec.size()), c.codec)
-          << c.extension;
+      EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.codec.size()), c.codec);
     }
   }
   // A ProRes frame header: 'icpf' at 4, then the interlace mode (bits 2-3 of byte 20: 1 is
@@ -108,23 +108,25 @@
           "-metadata:s:a:0",
           "language=fra",
           in});
-  for (const char* extension : {"mov", "mkv"}) {
-    const std::string out = folder.file(std::string("out.") + extension);
+  struct Case {
+    const char* extension;
+    const char* timecodeTag;  // the timecode tag's name in this container
+  };
+  const Case cases[] = {{"mov", "timecode"}, {"mkv", "TIMECODE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string out = folder.file(std::string("out.") + c.extension);
     const Outcome outcome = fxhost({"render", "-i", in, "-o", out});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::string mkv = std::string(extension) == "mkv" ? "TIMECODE" : "timecode";
-    EXPECT_EQ(probe(out, "v:0", "stream_tags=language," + mkv),
-              (std::vector<std::string>{"eng", "01:02:03:04"}))
-        << extension;
+    EXPECT_EQ(probe(out, "v:0", std::string("stream_tags=language,") + c.timecodeTag),
+              (std::vector<std::string>{"eng", "01:02:03:04"}));
     EXPECT_EQ(probe(out, "a:0", "stream_tags=language"), std::vector<std::string>{"fra"});
     EXPECT_EQ(probe(out, "v:0", "format_tags=title"), std::vector<std::string>{"Night harbour"});
     EXPECT_EQ(probe(out, "v:0", "format_tags=creation_time"),
-              std::vector<std::string>{"2024-05-06T07:08:09.000000Z"})
-        << extension;
+              std::vector<std::string>{"2024-05-06T07:08:09.000000Z"});
     EXPECT_EQ(probe(out, "v:0", "chapter=start_time,end_time:chapter_tags=title"),
               (std::vector<std::string>{"0.000000", "0.200000", "Opening", "0.200000", "0.400000",
-                                        "Harbour"}))
-        << extension;
+                                        "Harbour"}));
   }
   // From frame 5 on, the output begins 5 frames later in the timecode.
   const std::string later = folder.file("later.mkv");
